A rectangle that once meets a NaN never comes back. If the parent's rectangle is NaN for one placement, or a tween writes NaN into the transform, the anchored position becomes NaN and stays so, even after the parent has good numbers again.

Placement should survive NaN and infinite values. It should hold the last good position, overwrite a non-finite transform position, still take in finite moves, and resume once the numbers are usable. Equal anchors should give a size independent of the parent's. SetSizeWithCurrentAnchors should keep the held size delta when the parent's share is not finite.

The trouble sits in how PlaceIn recognises a move made through the transform. It compares localXY with lastWritten_, and when they differ it derives anchoredPosition_ from the transform. That works for ordinary numbers, but NaN compares unequal to itself. Once NaN has been written to the transform and to lastWritten_, each later placement believes the transform has moved and computes NaN minus the reference, which is NaN again.

An example shows the loss. Take a reference of 50 on x, an anchored position of 10 and therefore a local x of 60. If the parent's rectangle is NaN for one placement, the reference is NaN, so want is NaN and goes into both the transform and lastWritten_. When the reference is 50 again, localXY still differs from lastWritten_, so anchoredPosition_ becomes NaN - 50. The 10 is gone, although nobody changed it. A value a caller has just stored in anchoredPosition_ is overwritten in the same way at the next placement, so setting the position again does not help.

Such a parent is not far-fetched. The size of a root canvas is the screen size divided by a scale factor, and a display that briefly reports zero could probably turn that into zero over zero. Whether the canvas already protects itself there still has to be checked. A tween that divides by a zero duration is another likely source, and PositionTweener feeds SetAnchoredPosition directly. A brief bad value should cost a brief stall, and the authored position should survive it.

I want the fix in the placement and not in the setters. Rejecting NaN in each setter would leave two ways in: a parent's rectangle that is NaN, and a NaN written straight to the transform. PlaceIn is also what the draw builder and the event system call on their own walks, so a rule placed there covers them as well. The setters can go on storing what they are given, and a later good value then simply takes effect.

The first rule is that a reference that is not finite places nothing. PlaceIn returns before it writes the transform, so the local x in the example stays 60, lastWritten_ stays 60 and anchoredPosition_ stays 10. When the reference is 50 again, localXY equals lastWritten_, want is 60, and nothing needs writing. If the parent comes back with another size and the reference is 70, want is 80 and the rectangle follows its anchors as usual.

A finite move can still arrive while the reference is unusable. Leaving it pending would be simple, but a caller who sets the anchored position in the meantime would later find that value replaced by the older move. So I take the move by its length: with 60 last written and the transform now at 80, anchoredPosition_ goes from 10 to 30 and lastWritten_ becomes 80. A reference of 50 later gives 80, the same result the normal path has. I use this only while there is no finite reference, because the normal path must go on measuring from the new anchor point after a re-parenting that keeps the world position. The held values change here, so changes_ has to move too, since LayoutGroup stamps its children by it.

The second rule concerns a transform that holds NaN or infinity while the reference is fine. That is not a position anyone can mean, so it no longer counts as a move. With a reference of 50, an anchored position of 10 and a local x of NaN, the present lines make anchoredPosition_ NaN. The new lines leave it at 10 and write 60 back to the transform. The anchored position and the last written value are unchanged in that case, so changes_ stays where it is.

The third rule covers an anchored position that is itself not finite. Then want is not finite, and PlaceIn returns without passing it on, so the transform keeps what it had. For a rectangle that has never been placed, both early returns leave placed_ false. That matters, because the first real placement must still let the anchored position win over whatever the transform holds.

Sizes have a related weakness. Size and RectIn multiply the parent's size by the anchors' span, and NaN times zero is NaN, so a rectangle with equal anchors and a size delta of 120 reports NaN under such a parent. Its size does not depend on the parent at all, as the comment in Size already says. AnchorShare makes that literally true by giving zero for a zero span. For a finite parent the product was zero anyway, so the size is the same as before. A rectangle whose anchors do span still reports a non-finite size in the meantime, which is honest, since it has no size to report.

SetSizeWithCurrentAnchors goes through the same product, but it stores the result. Asked for 120 with both anchors at 0.5 under a NaN parent, it now computes 120 - NaN and keeps that in the size delta, where it outlasts the parent's trouble. With AnchorShare the share is zero and the delta is 120. With anchors 0.25 and 0.75 the share really is unknown, so the held delta stays and the requested size has no effect. Under a parent of 200 the same anchors still give 120 - 100 = 20.

I considered replacing a NaN parent size with zero, as a missing parent is treated. That would place children at a real but wrong spot and write it to their transforms, so the interface would visibly jump and jump back. Holding the last position is calmer, and it needs no state beyond lastWritten_ and placed_.

A test should give a parent a NaN size delta, refresh a child, restore the parent, and expect the child's anchored and local positions as they were. A variant should move the child's transform from 60 to 80 in between and expect 30 as its anchored position afterwards. Others should write NaN into a placed transform and expect it to be overwritten, place a rectangle for the first time under a NaN parent, and check SetSizeWithCurrentAnchors with equal and with spanning anchors.

@@ -5,6 +5,10 @@
  * structure or the transform's version moves. Setters place, compare, write the field and place
  * again. A root canvas is left to Canvas::ApplyScreen instead. Placement happens inside const
  * methods, so even a getter may move the transform.
+ *
+ * Numbers that are not finite (NaN or infinity, from a parent or from a tween) are never written to
+ * the transform by a placement: the rectangle holds its last position and is placed again once its
+ * anchor point and anchored position are finite.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The part of the parent's length that lies between the anchors. Equal anchors take nothing,
+// whatever the parent: multiplying would turn a parent of NaN or infinity times 0 into NaN.
+float AnchorShare(float parentLength, float anchorMin, float anchorMax) {
+    const float span = anchorMax - anchorMin;
+    return span == 0.f ? 0.f : parentLength * span;
+}
+glm::vec2 AnchorShare(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return {AnchorShare(parentSize.x, anchorMin.x, anchorMax.x),
+            AnchorShare(parentSize.y, anchorMin.y, anchorMax.y)};
+}
+
 bool SameBits(glm::vec2 a, glm::vec2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -74,8 +93,9 @@
     RectTransform* parent = ParentRect();
     glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
     // The anchors' share of the parent plus the delta: parent 200, anchors 0.25 and 0.75 and delta
-    // 20 give 100 + 20 = 120. With equal anchors the delta alone is the size.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // 20 give 100 + 20 = 120. With equal anchors the delta alone is the size, even under a parent
+    // whose own size is not finite.
+    return AnchorShare(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 engine::Rect RectTransform::Rect() const {
@@ -87,7 +107,7 @@
 }
 
 engine::Rect RectTransform::RectIn(glm::vec2 parentSize) const {
-    glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    glm::vec2 size = AnchorShare(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
     glm::vec2 min = -pivot_ * size;
     return {min.x, min.y, size.x, size.y};
 }
@@ -157,16 +177,32 @@
     Transform& t = transform();
     glm::vec3 local = t.LocalPosition();
     glm::vec2 localXY(local.x, local.y);
-    // Moved through its transform since we placed it: that move is the new anchored position.
+    // Moved through its transform since we placed it: that move is the new anchored position. A
+    // local position that is not finite is no move; the placement below writes over it.
+    const bool moved = placed_ && localXY != lastWritten_ && IsFinite(localXY);
+    if (!IsFinite(reference)) {
+        // No anchor point to measure from for now, so the transform stays where it is. A move is
+        // taken by its length: from 60 to 80 turns an anchored position of 10 into 30. Left
+        // pending, it would later overwrite an anchored position set in the meantime.
+        if (moved) {
+            anchoredPosition_ += localXY - lastWritten_;
+            lastWritten_ = localXY;
+            ++changes_;
+        }
+        return;
+    }
     bool changed = !placed_;
     // With a reference of 50 and 60 last written, a transform now at 80 gives an anchored position
     // of 30. If only the parent was resized, localXY still equals lastWritten_, so the anchored
     // position stays and the rectangle moves.
-    if (placed_ && localXY != lastWritten_) {
+    if (moved) {
         anchoredPosition_ = localXY - reference;
         changed = true;
     }
     glm::vec2 want = reference + anchoredPosition_;
+    // An anchored position that is not finite is not passed on. Written to lastWritten_, a NaN
+    // would differ from itself and look like a move at every later placement.
+    if (!IsFinite(want)) return;
     if (want != localXY) t.SetLocalPosition({want.x, want.y, local.z});
     // LayoutGroup stamps its children by this count, so it must move whenever the placement's
     // values do.
@@ -229,7 +265,10 @@
     glm::vec2 sd = sizeDelta_;
     // Size's formula solved for the delta: size 120, parent 200 and anchors 0.25 and 0.75 give 120
     // - 100 = 20.
-    sd[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    const float share = AnchorShare(parentSize[i], anchorMin_[i], anchorMax_[i]);
+    // No delta gives the size while the parent's share is not finite: the held one stays, since a
+    // NaN stored here would outlast the parent's.
+    if (std::isfinite(share)) sd[i] = size - share;
     SetSizeDelta(sd);
 }
 
